When GetPictureInfo returns the text of a PNG's tEXt chunk, the same bytes are copied twice, and a longer text costs an extra heap allocation that is thrown away at once. A host may ask for this for many pictures in a row. The text should reach the returned handle with a single copy, and the host should receive exactly the same bytes as today.

The tEXt branch first builds a std::string from data and size, searches it for a zero byte, overwrites that byte with '=', and passes the string to TextHandle. TextHandle then allocates a movable block of text.size() + 1 bytes and copies the characters and the terminator into it. The string exists only so that one byte can be changed before the second copy. For any text that does not fit the string's inline buffer, it also means a heap allocation and a release that serve nothing else.

The block from GlobalAlloc has to exist anyway, because its handle is what info->info carries, and it is writable while it is locked. I therefore let TextHandle take the chunk's data pointer and size, copy the bytes once, set the terminator itself, and replace the first zero byte in place. I considered keeping the std::string parameter and moving the string into the call, but that would only shorten the branch, since the first copy and the allocation would remain. Replacing the zero byte in the source before copying is no better, because data is a pointer to const and the bytes that were read should stay as they are.

Take a chunk that holds "Title", a zero byte and "Sunset", which is 12 bytes. Today 12 bytes go into the string, the zero at index 5 becomes '=', and 13 bytes are copied into a 13-byte block that reads "Title=Sunset". With the new code 12 bytes go straight into a 13-byte block, index 12 is set to 0, and index 5 becomes '=', so the block holds the same 13 bytes. For a chunk of 2000 bytes, the present code copies 2000 bytes and then 2001, while the new code copies 2000 and writes one terminator.

The search must cover only the size bytes of the text and not the terminator. Otherwise a text without a zero byte would get '=' at its end and lose its termination. A 7-byte "Comment" without a separator thus stays "Comment" in an 8-byte block. If a text contains several zero bytes, only the first is replaced, as today. An empty chunk still gives a one-byte block that holds just the terminator. When GlobalAlloc fails, the result is still nullptr, so info->info stays null and a later tEXt chunk can still be tried.

The `<string>` include then probably has no user left, so I drop it too, after checking that nothing else in the file names std::string. The comment on TextHandle has to describe the new copy, and the remark about the zero byte belongs there as well, next to the code that replaces it. A test should pin down the exact bytes behind the handle, including the terminator, for a text with one separator, one with none, one with two zero bytes and an empty one.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 // Answers a host's questions about BMP and PNG pictures from header bytes alone. IsSupported
@@ -75,13 +74,17 @@
     return static_cast<uint16_t>((perMetre * 254 + 5000) / 10000);
 }
 
-// The block has room for the terminator and the copy includes it, so the receiver can read it as a
-// C string.
-[[maybe_unused]] HLOCAL TextHandle(const std::string& text) {
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+// Copies the size bytes of a tEXt chunk once, straight into the block that the receiver gets. The
+// block has room for a terminator, which is set here, so the receiver can read it as a C string.
+[[maybe_unused]] HLOCAL TextHandle(const unsigned char* data, size_t size) {
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, size + 1);
     if (!handle) return nullptr;
     char* p = static_cast<char*>(GlobalLock(handle));
-    std::memcpy(p, text.c_str(), text.size() + 1);
+    std::memcpy(p, data, size);
+    p[size] = 0;
+    // A zero byte parts keyword and text, and would end the string for the reader: "Title", zero,
+    // "Sunset" becomes "Title=Sunset". The search stops before the terminator, which must stay.
+    if (void* zero = std::memchr(p, 0, size)) *static_cast<char*>(zero) = '=';
     GlobalUnlock(handle);
     return handle;
 }
@@ -152,12 +155,7 @@
                 info->xDensity = DotsPerInch(Be32(data));
                 info->yDensity = DotsPerInch(Be32(data + 4));
             } else if (std::memcmp(type4, "tEXt", 4) == 0 && !info->info) {
-                std::string text(reinterpret_cast<const char*>(data), size);
-                size_t zero = text.find('\0');
-                // A zero byte parts keyword and text, and would end the string for the reader:
-                // "Title", zero, "Sunset" becomes "Title=Sunset".
-                if (zero != std::string::npos) text[zero] = '=';
-                info->info = TextHandle(text);
+                info->info = TextHandle(data, size);
             } else if (std::memcmp(type4, "IEND", 4) == 0) {
                 break;
             }
